prepare_vision handles a chat request's images in one long body: model checks, the header pass, the caller's check, decoding and growing the prompt. The two passes over the images each spell out the same pixel limit check, the same refusal text and the same image label, and they share running sums that must be reset in between. A change to the limit rule in one pass can easily miss the other. Separate these steps and state the limit rule and the label once. Results, error texts, the order of checks and the public interface must stay as they are.

prepare_vision does several jobs in one body. It collects the image parts, checks that the model can read images, adds up sizes from the headers, calls before_decoding, decodes and scales, and finally grows the prompt. Each step is reasonable on its own, but the reader has to carry the state of one step into the next to see what a later line depends on.

The worst of it is the limit check. The header loop and the decoding loop both compare source_pixels with limits.max_source_pixels and encoder_pixels with limits.max_encoder_pixels, and both build the same "too large together" message with the same conditional that picks which limit to quote. The comment about naming the image that crossed the limit stands only in the first loop, although the rule applies equally to the second. If someone changes one copy, the header pass and the decoding pass can disagree about the same request.

The sums are a second hazard. source_pixels and encoder_pixels are declared before the header loop and set back to zero before the decoding loop, with a comment saying why the reset is needed. Without those two assignments every image would be counted twice. That is a rule held up by a comment, and I would rather have the scope of the variables enforce it.

So I put the sums and the check into a small struct, PixelTotals, whose add takes the limits, the image's label and the two pixel counts of one image. It adds first and compares afterwards, as both loops do now. The refusal text is then written once, and so is the choice of the quoted limit. Each pass has its own PixelTotals starting at zero, so there is nothing left to reset.

The label gets the same treatment. Both loops format "image {} (message {})" from k + 1 and parts[k].message, and image_label now does that from the list and the index. I keep the label as a local named which in both loops, because the catch blocks prepend it to the image errors as well.

With those two pieces in place the steps separate easily. image_spec holds the checks on the model and returns the spec with its grid limit set. read_headers is the first pass, including the refusal of too many images, and decode_images is the second. prepare_vision itself then reads as the order of events: find the parts, get the spec, read the headers, ask the caller, decode, grow the prompt.

I considered merging the two loops into one function that takes a callback or a flag for the per-image work. They do look alike, but they catch different exceptions, get their sizes from different types and return different things. The shared part is really just the arithmetic and the label, so sharing only that keeps each loop plain. I also considered passing one PixelTotals through both passes, but that would bring the reset back.

The first pass has to hand two figures to the caller's check: the encoder pixels, from which scaled_image_bytes computes the held bytes, and the pad tokens. I return them together in HeaderTotals, which contains a PixelTotals and the token count. Reference parameters for the outputs would also work, but they would again leave prepare_vision declaring variables that a helper fills in.

The order of checks matters, because a request can be wrong in more than one way and the client sees only the first error. An empty parts list still returns null before the model is looked at, so a text request works on a model without a vision tower. image_spec still runs its checks before the image count is compared with limits.max_images, and that comparison still precedes the first header. before_decoding still runs after the last header and before the first decode.

Take two 4 x 2 images in message 1, with limits.max_source_pixels at 12 and the encoder limit far away. Today the header loop brings source_pixels to 8 for the first image, which passes, and to 16 for the second, which does not. The client gets "image 2 (message 1): the request's images are too large together (at most 12 pixels)". With the new code totals.pixels.source goes through the same 8 and 16, and add throws the same BadRequest with the same text and the same "messages" member.

Now raise that limit to 16. The comparison is a strict greater-than today, so a sum of exactly 16 is accepted. add returns early when both sums are less than or equal to their limits, which is the exact negation of the present condition, so 16 still passes. In the decoding pass the sums start at zero again, reach 16 if the decoded sizes agree with the headers, and pass a second time. Had the header sums been carried over, the first decoded image would already give 24 and be refused.

When both limits are exceeded by the same image, the present conditional quotes the source limit. I keep that conditional inside add, so the number in the message does not change. The products are still widened to int64_t before multiplying at each call, since a header may claim sides whose product overflows 32 bits, and the comment about that stays beside the header pass.

The signature of prepare_vision stays as it is, so the chat route and the present tests, which call it with and without limits and a check, compile as before. The helpers all live in the unnamed namespace, so no other file can come to depend on them. The timer starts at the top of decode_images, which is still after the caller's check, so the logged time still covers only decoding and scaling. I also name the two passes in the opening comment and include the headers for int64_t and shared_ptr, which the helpers' declarations now use directly.

A test should pin down the parts that could slip. Two small images over the source limit should name the second image and quote the source limit, and the same pair with a limit equal to their sum should be accepted, which also shows that the second pass starts from zero. A request over both limits should quote the source one. A check that throws should leave the request's prompt untouched, since the prompt is only replaced after decode_images has returned.

@@ -1,14 +1,16 @@
 /*
  * Turns the images of a chat request into encoder input and fits the prompt to them. Two passes
- * run over the same list of images: the first reads only headers and adds up pixels and tokens,
- * the second decodes and scales, adding up again from the decoded sizes. The caller's check sits
+ * run over the same list of images: read_headers adds up pixels and tokens from the headers alone,
+ * decode_images decodes and scales, adding up again from the decoded sizes. The caller's check sits
  * between them, the last point where a refusal costs no decoding. The request is written to only
  * at the very end, so a throw on the way leaves its prompt, ranges and vision data as they were.
  */
 #include "server/front/vision_request.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,15 +43,33 @@
   return out;
 }
 
-}  // namespace
+// How an error about image `k` names it; images are counted from 1 across the whole request.
+std::string image_label(const std::vector<ImagePart>& parts, size_t k) {
+  return fmt::format("image {} (message {})", k + 1, parts[k].message);
+}
 
-std::shared_ptr<const VisionPreprocessed> prepare_vision(ChatRequest& req, const ModelConfig& config,
-                                                         const WeightMap& weights, const VisionLimits& limits,
-                                                         const VisionCheck& before_decoding) {
-  const std::vector<ImagePart> parts = image_parts(req.messages);
-  if (parts.empty()) return nullptr;
-  // Comes after the check for no images, so that text requests still work on a model without
-  // vision.
+// The pixels of a request's images, added up image by image. Each pass starts its own: going on
+// from the header sums while decoding would count each image twice.
+struct PixelTotals {
+  int64_t source = 0;
+  int64_t encoder = 0;
+
+  // The totals run across images, so the error names the image that crossed the limit. With a
+  // limit of 12 source pixels and two 4 x 2 images, the sums are 8 and 16, and image 2 is named.
+  // If both limits are passed, the source limit is the one quoted.
+  void add(const VisionLimits& limits, const std::string& which, int64_t source_pixels, int64_t encoder_pixels) {
+    source += source_pixels;
+    encoder += encoder_pixels;
+    if (source <= limits.max_source_pixels && encoder <= limits.max_encoder_pixels) return;
+    const int64_t limit = source > limits.max_source_pixels ? limits.max_source_pixels : limits.max_encoder_pixels;
+    throw BadRequest(fmt::format("{}: the request's images are too large together (at most {} pixels)", which, limit),
+                     "messages");
+  }
+};
+
+// The loaded model's spec for `parts`, which must not be empty; throws if the model cannot read
+// images.
+VisionSpec image_spec(const std::vector<ImagePart>& parts, const ModelConfig& config, const WeightMap& weights) {
   if (config.vision_model_type.empty())
     throw BadRequest("the loaded model has no vision tower, so it cannot read the image in message " +
                          std::to_string(parts.front().message),
@@ -66,15 +86,24 @@
   // Must be set before the first vision_grid call, so that the header totals and the decoding
   // below use the same grid limit.
   spec.max_grid_side = qwen35_vit::position_table_side(weights);
+  return spec;
+}
+
+struct HeaderTotals {
+  PixelTotals pixels;
+  int64_t image_tokens = 0;
+};
+
+// The first pass. The request's totals come from the headers, so images that are too many or too
+// large together are refused before any of them is decoded.
+HeaderTotals read_headers(const std::vector<ImagePart>& parts, const VisionSpec& spec, const VisionLimits& limits) {
   if (parts.size() > static_cast<size_t>(limits.max_images))
     throw BadRequest(fmt::format("the request holds {} images; at most {} are read", parts.size(), limits.max_images),
                      "messages");
 
-  // The request's totals come from the headers first, so images that are
-  // too large together are refused before any of them is decoded.
-  int64_t source_pixels = 0, encoder_pixels = 0, image_tokens = 0;
+  HeaderTotals totals;
   for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string which = fmt::format("image {} (message {})", k + 1, parts[k].message);
+    const std::string which = image_label(parts, k);
     ImageHeader header;
     try {
       header = data_uri_header(parts[k].url);
@@ -84,28 +113,21 @@
     const VisionGrid grid = vision_grid(spec, header.width, header.height);
     // Widened before multiplying, since a header may claim sides whose product does not fit in 32
     // bits.
-    source_pixels += int64_t{header.width} * header.height;
-    encoder_pixels += int64_t{grid.resized_width} * grid.resized_height;
-    image_tokens += vision_token_count(spec, header.width, header.height);
-    // The totals run across images, so the error names the image that crossed the limit. With a
-    // limit of 12 source pixels and two 4 x 2 images, the sums are 8 and 16, and image 2 is named.
-    // If both limits are passed, the source limit is the one quoted.
-    if (source_pixels > limits.max_source_pixels || encoder_pixels > limits.max_encoder_pixels)
-      throw BadRequest(fmt::format("{}: the request's images are too large together (at most {} pixels)", which,
-                                   source_pixels > limits.max_source_pixels ? limits.max_source_pixels
-                                                                            : limits.max_encoder_pixels),
-                       "messages");
+    totals.pixels.add(limits, which, int64_t{header.width} * header.height,
+                      int64_t{grid.resized_width} * grid.resized_height);
+    totals.image_tokens += vision_token_count(spec, header.width, header.height);
   }
-  if (before_decoding) before_decoding(static_cast<int64_t>(parts.size()), image_tokens, scaled_image_bytes(encoder_pixels));
+  return totals;
+}
 
+// The second pass: the images decoded and scaled, in the order of `parts`, with their token counts.
+std::shared_ptr<VisionPreprocessed> decode_images(const std::vector<ImagePart>& parts, const VisionSpec& spec,
+                                                  const VisionLimits& limits) {
   const auto t0 = std::chrono::steady_clock::now();
   auto out = std::make_shared<VisionPreprocessed>();
-  // Starts again from zero because the loop below adds the sizes of the decoded images; keeping
-  // the header sums would count each image twice.
-  source_pixels = 0;
-  encoder_pixels = 0;
+  PixelTotals totals;
   for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string which = fmt::format("image {} (message {})", k + 1, parts[k].message);
+    const std::string which = image_label(parts, k);
     ProcessedImage image;
     try {
       // The wait applies to each image in turn, so a request with several images may wait longer
@@ -116,13 +138,7 @@
     } catch (const ImageBusy& e) {
       throw ServerBusy(which + ": " + e.what(), kImageBusyRetrySeconds);
     }
-    source_pixels += int64_t{image.src_width} * image.src_height;
-    encoder_pixels += int64_t{image.width} * image.height;
-    if (source_pixels > limits.max_source_pixels || encoder_pixels > limits.max_encoder_pixels)
-      throw BadRequest(fmt::format("{}: the request's images are too large together (at most {} pixels)", which,
-                                   source_pixels > limits.max_source_pixels ? limits.max_source_pixels
-                                                                            : limits.max_encoder_pixels),
-                       "messages");
+    totals.add(limits, which, int64_t{image.src_width} * image.src_height, int64_t{image.width} * image.height);
     // Reads the image before the next line moves it away. Counts and images are pushed in step, so
     // the same index belongs to the same image.
     out->token_counts.push_back(vision_token_count(spec, image.src_width, image.src_height));
@@ -130,6 +146,23 @@
   }
   std::fprintf(stderr, "[varnix] vision: %zu image(s) decoded and scaled in %.3fs\n", out->images.size(),
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  return out;
+}
+
+}  // namespace
+
+std::shared_ptr<const VisionPreprocessed> prepare_vision(ChatRequest& req, const ModelConfig& config,
+                                                         const WeightMap& weights, const VisionLimits& limits,
+                                                         const VisionCheck& before_decoding) {
+  const std::vector<ImagePart> parts = image_parts(req.messages);
+  // Comes before the model is checked, so that text requests still work on a model without vision.
+  if (parts.empty()) return nullptr;
+  const VisionSpec spec = image_spec(parts, config, weights);
+  const HeaderTotals totals = read_headers(parts, spec, limits);
+  if (before_decoding)
+    before_decoding(static_cast<int64_t>(parts.size()), totals.image_tokens,
+                    scaled_image_bytes(totals.pixels.encoder));
+  const std::shared_ptr<VisionPreprocessed> out = decode_images(parts, spec, limits);
   // The untrusted ranges go in so that a marker typed by the user stays text. Growing the pads
   // shifts later offsets, so the prompt and its ranges must be replaced together.
   ExpandedPrompt grown = expand_image_pads(req.gen.prompt, req.prompt_untrusted, spec, out->token_counts);
